There is no way to get the reasoning text out of the block above an answer. Its text does not react to the mouse, so it cannot be selected, and pressing the Copy shortcut while the block has focus does nothing with the thought.

Let users copy the reasoning from a context menu on the block, and with the platform's Copy shortcut while the block is focused. Both should give the full thought as plain text, without surrounding blank space, even if the block is folded or the model is still thinking. Clicking and the Return, Enter and Space keys must keep toggling the block.

The constructor sets `Qt::WA_TransparentForMouseEvents` on the icon, the header, the clip and the body, so that a click anywhere reaches the block itself. That makes toggling simple, but it also means that the body label can never receive a drag, so its text cannot be selected. On the keyboard side, `keyPressEvent` knows three keys: Return, Enter and Space. Anything else, including Ctrl+C, goes to `QWidget::keyPressEvent`, which does nothing with the thought. A user who wants to quote the reasoning has to retype it.

The obvious alternative is to make the body selectable with text interaction flags. That would require the label to take mouse events again, and then a click on the text would no longer reach the block, so click-to-toggle would need a second path. Selection is also a poor fit for a folded live thought, because the text moves with every streamed piece. I prefer to leave mouse handling as it is and offer one action that copies the whole thought, from a context menu and from the Copy shortcut.

What to copy matters. The body label is not a safe source, because the constants `kTailLines` and `kTailCharacters` say that a folded live thought is cut to its end: 4 lines in sight, and about 1200 characters laid out. `m_reasoning` is the right source. The bubble calls `setThought` with the message's reasoning, and `m_reasoning` is presumably where that text is kept uncut. A small helper, `copyThought`, trims it, refuses an empty result, and otherwise puts it on the clipboard as plain text. Both entry points call this helper, so they cannot drift apart.

Two inputs show the difference. With the block focused and a thought of "First.\n\nSecond.\n", Ctrl+C today falls through to the base class and the block leaves the clipboard alone. With the helper, the clipboard holds "First.\n\nSecond.", with the inner blank line kept and the trailing newline gone. With a live thought of 3000 characters that has no blank space at either end, the same key now yields all 3000 characters, although the folded block shows only the last few lines.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` when it is requested. Setting `Qt::ActionsContextMenu` with a permanent `QAction` would be shorter, but that route runs a nested event loop with the menu parented to the block, which is fragile if the block is deleted meanwhile. An answer may still be streaming, so I would rather call `popup()`, which returns at once, and let `Qt::WA_DeleteOnClose` clean up. The action reads `m_reasoning` when it is triggered, so it copies whatever has arrived by then, not what was there when the menu opened.

An empty or blank thought needs care in both places. In the menu, the entry is disabled if the trimmed reasoning is empty when the menu opens. On the keyboard, `copyThought` returns false, so the event continues through the remaining code to the base class as it does now. When there is something to copy, the block consumes the key, so a parent widget no longer receives that key press. If the launcher has a window-wide Copy shortcut, Qt probably gives that one precedence over `keyPressEvent`, which still has to be checked.

The menu entry should also make the shortcut discoverable. I do not want to register a real shortcut on the action, since the action exists only while the menu is open. `QMenu` draws the text after a tab in its shortcut column, so `copyLabel` appends the native form of `QKeySequence::Copy` that way, and leaves the tab out if the platform has no such binding. The comment in `keyPressEvent` that sends all other keys to the base class also has to be reworded, because Copy is now handled before them.

A test should pin down that Ctrl+C on a folded live block with a long thought puts the entire trimmed reasoning on the clipboard, and that a finished, folded block does the same. It should also check that a blank thought leaves the clipboard untouched, and that copying does not change `isExpanded()`. The toggle condition for Return, Enter and Space stays as it is, so expectations about toggling with those keys should continue to hold.

@@ -6,8 +6,13 @@
 #include "ui/PixelFont.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +27,27 @@
 constexpr int kTailLines = 4;
 // Laying out only the end of a long thought keeps each streamed piece cheap.
 constexpr qsizetype kTailCharacters = 1200;
+
+// The menu entry that copies the thought. QMenu draws the text after the tab in its shortcut column.
+QString copyLabel()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QString label = QStringLiteral("Copy Reasoning");
+    if (!keys.isEmpty())
+        label += QLatin1Char('\t') + keys;
+    return label;
+}
+
+// Puts the whole thought on the clipboard as plain text, without the blank space around it.
+// Returns false, and leaves the clipboard alone, when there is nothing to copy.
+bool copyThought(const QString &reasoning)
+{
+    const QString text = reasoning.trimmed();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 } // namespace
 
 // The body label is a child of m_clip, so the clip's geometry crops it. Showing or hiding the clip
@@ -47,6 +73,17 @@
     for (QWidget *child :
          {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_header), m_clip, static_cast<QWidget *>(m_body)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the text cannot be selected, so a context menu offers to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Reads m_reasoning when triggered: a live thought may have grown since the menu opened.
+        QAction *copy = menu->addAction(copyLabel(), this, [this] { copyThought(m_reasoning); });
+        copy->setEnabled(!m_reasoning.trimmed().isEmpty());
+        // Unlike exec(), popup() returns at once and runs no nested event loop.
+        menu->popup(mapToGlobal(position));
+    });
     applyColors();
     // Colours are applied once now; the lambda given to PaletteFollower calls applyColors again.
     new PaletteFollower(this, [this] { applyColors(); });
@@ -206,8 +243,12 @@
 
 void ThinkingBlock::keyPressEvent(QKeyEvent *event)
 {
-    // Return, Enter and Space toggle the block. Other keys, such as Tab for focus movement, go to
-    // the base class.
+    // Copy takes the whole thought, folded or not. With no thought yet, the key goes on like any
+    // other.
+    if (event->matches(QKeySequence::Copy) && copyThought(m_reasoning))
+        return;
+    // Return, Enter and Space toggle the block. The remaining keys, such as Tab for focus movement,
+    // go to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         setExpanded(!m_expanded);
         return;
